Several cases in the UIManager tests start from a situation where part of the expected outcome already holds. Game's screen has no background, so after the change to Game the shared image is already hidden and has no picture. The checks that Finish hides and clears it, and that a state without a screen leaves it alone, therefore prove little. The checks on closing screens and on the preview commands mostly meet panels that are already closed. Make these cases begin from a state that a wrong UIManager would visibly get wrong, and keep what they check today.

The weakness is in how these cases are set up, not in UIManager. A check is only useful if the expected value differs from the value that was there before the call under test. In several places here the two are equal, so the check passes even if the call does nothing, or does the wrong thing.

The clearest case is BackgroundOffHidesTheImageButStillSetsItsPictureAndTint. Menu allows only a change to Game, so the test goes through Game to reach Finish. Opening a state's screen sets the background from that screen, and Game's screen asks for no background and names no sprite. By the time Finish is entered, the image is therefore already hidden and its picture is already null. The comment speaks of the red picture set by Menu staying behind, but Game has removed that picture one line earlier.

Take a UIManager that sets the tint for Finish but neither hides the image nor clears the picture. Under the present lines the tint is {0, 1, 0, 1}, shown("Background") is false because of Game, and the picture is nullptr because of Game, so all the checks pass. If the image is active and holds a picture just before the change to Finish, the same faulty manager leaves shown("Background") true and the picture non-null, and both checks fail. The tint check already works, since green differs from whatever Game sets.

AStateWithoutAScreenClosesAllAndLeavesTheBackground has the same fault from the other side. It copies the tint and the active flag after the change to Game and compares them after the change to Result. The copied flag is false. If a manager wrongly hid the background whenever a state has no screen, the comparison would be false against false and would pass. The picture is not compared at all. With the image shown, tinted {0.25, 0.5, 0.75, 1} and holding its own picture beforehand, hiding it, resetting it or clearing it each breaks a check.

I want one way to prepare the image, because three cases need it. A small fixture helper gives it a fresh one-pixel texture and a tint that none of the screens uses, and then activates it. A second helper expects exactly that picture, that tint and the active flag. ChangeBackground already sets a picture and a tint together, so the first helper goes through it. Its contract mentions only those two things, so the helper activates the object itself. Loading the Red resource again would be weaker, because that is Menu's own picture, and reopening Menu could then set it without being noticed.

An alternative is to let Menu change straight to Finish and so avoid Game. That would alter the transitions of a scene that the other cases share, and it would help only one of them. Giving Game a background would change what those cases start from as well. Preparing the image in the test that needs it keeps the scene as it is and makes the starting point explicit.

The panels need the same treatment. In the Result case only Game's panel is open before the change, so the loop over three panels really tests one. Opening Menu and Finish beside Game first gives the change three panels to close, and I check that all three are open before relying on it. The preview case is similar. ShowPreview meets only Menu's open panel, and HidePreview is checked against Finish's panel alone. With Game opened as well before ShowPreview, and Menu and Game reopened before HidePreview, both commands have to close more than one screen, which is what UIManager promises for them.

OpeningAnOpenScreenAgainAppliesItsHideListAgain relies on OpenScreenAdditionaly, which promises not to touch the background, yet nothing pins that down. Preparing the image before Menu is opened again and checking it after Game has been opened covers this. The same case closes Game and then asks to close the unregistered Loading, with a remark that nothing else happens. Checking that Menu's panel is still open after each of these two calls ties that remark to a check. I do not check the background after CloseScreen, because its declaration says nothing about the image.

Two comments have to follow. The one about Menu's red picture becomes a statement about the picture that was there before. The one in the preview case says that panels change through the preview commands alone, which stops being true once the test opens screens itself, so it should say only that no state change is involved.

No existing expectation gets weaker. The two comparisons with copied values become comparisons with fixed, known values and gain the picture. The list of panels moves to the fixture because two cases now loop over it. Everything else rests on what UIManager declares for its operations, so the cases should hold for the program as it is, and they would fail for the faulty managers described above.

@@ -34,6 +34,23 @@
     // Reads the object's own active flag, so an inactive parent would not show up here.
     bool shown(const std::string& path) { return t.object(path).activeSelf(); }
     engine::Image& background() { return component<engine::Image>("Background"); }
+    /// Shows the background with a picture and a tint that no screen has, so that a call which
+    /// hides the image or sets either of them can be told from one that leaves it alone.
+    void markBackground() {
+        mark = std::make_shared<engine::Texture>(1, 1);
+        UIManager::ChangeBackground(mark, markTint);
+        t.object("Background").setActive(true);
+    }
+    /// The background is still as markBackground left it.
+    void expectBackgroundMarked() {
+        EXPECT_TRUE(shown("Background"));
+        EXPECT_EQ(background().color, markTint);
+        EXPECT_EQ(background().picture, mark);
+    }
+
+    static constexpr const char* kPanels[] = {"MenuScreen/Panel", "GameScreen/Panel", "FinishScreen/Panel"};
+    const engine::Color markTint{0.25f, 0.5f, 0.75f, 1};
+    std::shared_ptr<engine::Texture> mark;
 };
 
 TEST_F(UIManagerTest, EnteringAStateShowsOnlyItsScreenWithItsBackground) {
@@ -62,28 +79,34 @@
     startScreens();
     // Finish can't be entered directly, because Menu allows only a change to Game.
     Bootstrap::ChangeGameState(EGamestate::Game);
+    // Game's screen has no background and no sprite either, so the image is already hidden and
+    // empty. It is shown again with a picture, to give Finish something to hide and to clear.
+    markBackground();
+    expectBackgroundMarked();
     Bootstrap::ChangeGameState(EGamestate::Finish);
     EXPECT_TRUE(shown("FinishScreen/Panel"));
     EXPECT_FALSE(shown("Background"));
     EXPECT_EQ(background().color, (engine::Color{0, 1, 0, 1}));
-    // Finish names no sprite, so the red picture set by Menu must not stay behind.
+    // Finish names no sprite, so the picture that was there before must not stay behind.
     EXPECT_EQ(background().picture, nullptr);
 }
 
 TEST_F(UIManagerTest, AStateWithoutAScreenClosesAllAndLeavesTheBackground) {
     startScreens();
     Bootstrap::ChangeGameState(EGamestate::Game);
-    // Copied by value, because background() returns the live component and would be compared with
-    // itself.
-    const engine::Color before = background().color;
-    const bool wasShown = shown("Background");
+    // Only Game's panel is open now. The other two are opened beside it, so that the next change
+    // has every panel to close.
+    UIManager::OpenScreenAdditionaly(EGamestate::Menu);
+    UIManager::OpenScreenAdditionaly(EGamestate::Finish);
+    for (const char* panel : kPanels) EXPECT_TRUE(shown(panel)) << panel;
+    // Game left the background hidden, where hiding it once more would go unnoticed.
+    markBackground();
     // Closing the screens must work even though there is none to open, and the state change itself
     // still succeeds.
     Bootstrap::ChangeGameState(EGamestate::Result);
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Result);
-    for (const char* panel : {"MenuScreen/Panel", "GameScreen/Panel", "FinishScreen/Panel"}) EXPECT_FALSE(shown(panel)) << panel;
-    EXPECT_EQ(background().color, before);
-    EXPECT_EQ(shown("Background"), wasShown);
+    for (const char* panel : kPanels) EXPECT_FALSE(shown(panel)) << panel;
+    expectBackgroundMarked();
 }
 
 TEST_F(UIManagerTest, OpeningAnOpenScreenAgainAppliesItsHideListAgain) {
@@ -91,6 +114,7 @@
     // Switched on by hand, since Menu's first opening had already hidden it. Only a second run of
     // the hide list can turn it off again.
     t.object("Hud").setActive(true);
+    markBackground();
     UIManager::OpenScreenAdditionaly(EGamestate::Menu);
     EXPECT_FALSE(shown("Hud"));
     // Opening this way closes nothing, so both panels are visible afterwards, unlike after a state
@@ -98,9 +122,13 @@
     UIManager::OpenScreenAdditionaly(EGamestate::Game);
     EXPECT_TRUE(shown("MenuScreen/Panel"));
     EXPECT_TRUE(shown("GameScreen/Panel"));
+    // Neither opening sets the background, although Menu has a picture and a tint of its own.
+    expectBackgroundMarked();
     UIManager::CloseScreen(EGamestate::Game);
     EXPECT_FALSE(shown("GameScreen/Panel"));
+    EXPECT_TRUE(shown("MenuScreen/Panel"));  // only the named screen is closed
     UIManager::CloseScreen(EGamestate::Loading);  // not registered: reported, nothing else
+    EXPECT_TRUE(shown("MenuScreen/Panel"));
     EXPECT_EQ(logCount("no screen is registered for state Loading"), 1u);
 }
 
@@ -141,15 +169,23 @@
 TEST_F(UIManagerTest, PreviewCommandsShowOneScreenOrNone) {
     startScreens();
     auto& manager = component<UIManager>("Framework");
-    // Selects the screen to preview. The game state stays at Menu, so the panels change through
-    // the preview commands alone.
+    // Selects the screen to preview. The game state stays at Menu, so no state change opens or
+    // closes a panel here.
     manager.previewScreen = EGamestate::Finish;
+    // Menu's panel is open from the start. Game's is opened beside it, so that showing a preview
+    // has two other screens to close.
+    UIManager::OpenScreenAdditionaly(EGamestate::Game);
     manager.ShowPreview();
     EXPECT_TRUE(shown("FinishScreen/Panel"));
-    // Menu's panel was open from the start, so showing a preview also has to close the others.
     EXPECT_FALSE(shown("MenuScreen/Panel"));
+    EXPECT_FALSE(shown("GameScreen/Panel"));
+    // Hiding the preview closes every screen, not just the previewed one, so the others are
+    // opened again first.
+    UIManager::OpenScreenAdditionaly(EGamestate::Menu);
+    UIManager::OpenScreenAdditionaly(EGamestate::Game);
+    for (const char* panel : kPanels) EXPECT_TRUE(shown(panel)) << panel;
     manager.HidePreview();
-    EXPECT_FALSE(shown("FinishScreen/Panel"));
+    for (const char* panel : kPanels) EXPECT_FALSE(shown(panel)) << panel;
 }
 
 } // namespace
